Short relative seeks from the desktop's player controls do not work. Playback can only be placed at the start of a beat, so a forward step that ends inside the current beat lands at or before the present position. In a slow song, repeated presses never get anywhere. A tiny step back from the start of a beat can stay put in the same way.

A relative seek should move in the direction asked, by at least one beat. When no later beat starts before the song's end, a short forward step should leave playback alone. Absolute positioning, Stop and seeks past the end stay as they are.

A relative seek arrives in seekBy, which adds the offset to the current position, hands anything past the song's length to next(), and otherwise converts the target to a tick for seekToTick. That function divides the tick by the song's division, adds one, and calls SeekToBeat with the result. So every seek is rounded down to the start of a beat, whatever the requested position was.

Rounding down is harmless while the offset is longer than a beat, because the landing point is then still ahead. It goes wrong when the target lies in the beat that is already playing. The start of that beat is at or before the current position, so a request to go forward stands still or goes back.

Take a song at 40 BPM with a division of 480 and a length of 9600 ticks. One tick lasts 3125 microseconds and one beat lasts 1.5 seconds. Playback is at tick 640, which is 2,000,000 microseconds, and a control asks for 500,000 more. The target of 2,500,000 is tick 800, and 800 / 480 + 1 is beat 2, which starts at tick 480. The present code therefore moves playback back to 1,500,000 microseconds, half a second behind where it was.

If the same song is paused at tick 480, a step of one second has the same target, tick 800, and lands on tick 480 again. Each further press repeats the same sum, so the control is stuck. With the new rule both requests go to beat 3, at tick 960 or 3,000,000 microseconds. That is further than the control asked for, but it is the nearest place ahead that SeekToBeat can reach.

The obvious alternative is to round to the nearest beat rather than down. That does not cure the problem, because a step that ends in the first half of the current beat would still round back to its start. It would also change where setPosition lands, and callers have no reason to expect that. Seeking to the exact tick would be better still, but SeekToBeat takes a beat, and this file should keep using the transport's own way of moving playback.

So I leave the rounding alone and correct only its result for relative moves. A helper, beatOfMove, takes the starting tick and the offset and works out the beat just as today. It then compares the start of that beat with the starting tick. For a positive offset, a start at or before the starting tick means the target is still in the current beat, so the next beat is the answer. Any move that already reaches a later beat keeps its present landing point.

Going back is nearly right already, since rounding down agrees with the direction. From the middle of a beat, a short step back goes to the start of that beat, which is a real move. The exception is a position exactly on a beat start. tickOfUs probably gives the first tick at or after a time, so an offset smaller than one tick resolves to the same tick and the seek does not move. In that case beatOfMove takes the previous beat, unless playback is already in beat 1, where there is nothing earlier.

The last beat needs a decision. If the next beat would start at or after songLength, stepping to it would cut off the rest of the song, although the requested position is still inside it. Snapping back is the fault I am removing, and calling next() would leave the song before the request goes past its end. I let beatOfMove return an empty std::optional, and seekBy then does nothing. The cost is that a short forward step in the last beat has no visible effect, and since no seek happens, the controls are probably not told of one either.

An offset of zero has no direction, so neither correction applies to it and it still goes to the start of the current beat. A target beyond the end still goes to next() before beatOfMove is asked, and a target before the beginning is still raised to zero. The position should be read once per request, because playback may advance between two reads. seekBy therefore takes positionTicks into a local value and uses it both for the check against the length and for the choice of beat.

The beat arithmetic is now needed in more than one place, so I split it out of seekToTick. ticksPerBeat keeps the rule that a division of 0 counts as 1, beatOfTick gives the 1-based beat, and startOfBeat gives its first tick in 64 bits, as the existing multiplication does. What remains of seekToTick takes a beat and becomes moveToBeat, still calling SeekToBeat and then ShowPosition so that the display follows while stopped.

The two other callers follow without a change in result. stop() passed tick 0, which gives beat 1, and now says beat 1 directly. setPosition converts its tick with beatOfTick, which is the same division and addition as before. The MPRIS adaptor passes its offset straight to seekBy, and neither the signature nor the handling of an open dialog changes, so nothing there has to follow.

A test should pause a slow song at a beat start, ask for less than a beat forward, and expect the next beat, then repeat the request and expect the one after. It should also cover a forward step from the middle of a beat, a tiny step back from a beat start, and a short forward step in the last beat that leaves both position and seek count unchanged. One seek of several beats and one setPosition into the middle of a beat would pin down that ordinary landings stay where they are.

@@ -12,6 +12,7 @@
 #include "window_state/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -47,6 +48,20 @@
     return low;
 }
 
+std::uint32_t ticksPerBeat(const SongHeader& song) {
+    return song.division ? song.division : 1;
+}
+
+// The beat `tick` lies in, 1-based as SeekToBeat counts.
+std::uint32_t beatOfTick(const SongHeader& song, std::uint32_t tick) {
+    return tick / ticksPerBeat(song) + 1;
+}
+
+// The first tick of `beat`.
+std::uint64_t startOfBeat(const SongHeader& song, std::uint32_t beat) {
+    return std::uint64_t{beat - 1} * ticksPerBeat(song);
+}
+
 std::uint32_t positionTicks(const SongHeader& song) {
     if (loadShared(song.timerId) != 0) {
         const std::uint32_t start = loadShared(song.startTime);
@@ -87,12 +102,28 @@
     return count > 1 || (count == 1 && songEntry() != 0);
 }
 
-void seekToTick(const SongHeader& song, std::uint32_t tick) {
-    const WORD division = song.division ? song.division : 1;
-    const std::uint32_t beat = tick / division + 1;
+// The beat that a move by `offsetUs` from tick `from` goes to: the one its
+// target lies in. Playback moves to the start of a beat only, so a short move
+// could end where it began or, forward, even before that: it goes to the
+// neighbouring beat in its direction then. Nothing when a short move forward
+// finds no later beat that starts before the song's end.
+std::optional<std::uint32_t> beatOfMove(const SongHeader& song, std::uint32_t from,
+                                        std::int64_t offsetUs) {
+    const std::int64_t target = std::max<std::int64_t>(usOfTick(song, from) + offsetUs, 0);
+    const std::uint32_t beat = beatOfTick(song, tickOfUs(song, target));
+    const std::uint64_t start = startOfBeat(song, beat);
+    if (offsetUs > 0 && start <= from) {
+        if (startOfBeat(song, beat + 1) >= song.songLength) return std::nullopt;
+        return beat + 1;
+    }
+    if (offsetUs < 0 && start >= from && beat > 1) return beat - 1;
+    return beat;
+}
+
+void moveToBeat(const SongHeader& song, std::uint32_t beat) {
     SeekToBeat(beat);
     // While stopped the seek leaves the display: it shows the beat now.
-    ShowPosition(static_cast<DWORD>(std::uint64_t{beat - 1} * division));
+    ShowPosition(static_cast<DWORD>(startOfBeat(song, beat)));
 }
 
 } // namespace
@@ -213,7 +244,7 @@
     command(CMD_STOP);
     // Back to the beginning, shown so (the label may still show where an
     // earlier play ended).
-    seekToTick(*song, 0);
+    moveToBeat(*song, 1);
 }
 
 void next() {
@@ -227,12 +258,15 @@
 void seekBy(std::int64_t offsetUs) {
     const SongHeader* song = loaded();
     if (!song || !takesRequests()) return;
-    const std::int64_t target = positionMicroseconds() + offsetUs;
-    if (target > lengthMicroseconds()) {
+    // Read once: playback may go on between two looks at the position.
+    const std::uint32_t from = positionTicks(*song);
+    if (usOfTick(*song, from) + offsetUs > lengthMicroseconds()) {
         next();
         return;
     }
-    seekToTick(*song, tickOfUs(*song, std::max<std::int64_t>(target, 0)));
+    // In the last beat a short move forward has nowhere to go: the song
+    // plays on as it is.
+    if (const auto beat = beatOfMove(*song, from, offsetUs)) moveToBeat(*song, *beat);
 }
 
 bool setPosition(const std::string& id, std::int64_t positionUs) {
@@ -240,7 +274,7 @@
     if (!song || !takesRequests() || id != trackId() || positionUs < 0 ||
         positionUs > lengthMicroseconds())
         return false;
-    seekToTick(*song, tickOfUs(*song, positionUs));
+    moveToBeat(*song, beatOfTick(*song, tickOfUs(*song, positionUs)));
     return true;
 }
 
